The checks on sort_map_list are meant to show that ordering a list moves its entries and leaves their text alone. Today they compare the resulting names and, in one place, the set of entry addresses. A sort that left every slot where it was and traded the text between the entry buffers would pass. Make the tests fail for such a sort, both on the small fixed input and wherever the result is compared with the exchange sort, and show that the check can tell the two kinds of sort apart. The names expected today stay the same.

The test on the input b, B, a, c, A takes the entry addresses before and after sort_map_list, compares the resulting names with the exchange sort, then sorts both address vectors and expects them to be equal. That last comparison proves that the list still refers to the same buffers. It says nothing about what the buffers hold, because sorting the addresses throws away the link between an address and its name.

map_list is built so that ordering it moves references and never copies text, and that is the property worth guarding. A sort that breaks it can still satisfy both checks. If the slots stay put and the characters are swapped between buffers, the names read in slot order are right and the address set is trivially unchanged. I have no reason to think that sort_map_list does this now. The fault is in the test, which would stay green if someone made that change.

Two names are enough to see it. Let slot 0 refer to buffer p holding "b" and slot 1 to buffer q holding "a". A sort that trades text leaves p holding "a" and q holding "b", with the slots untouched. The names read a, b as expected, and the sorted addresses are p and q on both sides, so the present checks pass. If I record the text by address instead, the record is p with "b" and q with "a" before, and p with "a" and q with "b" after, so the comparison fails. A proper sort makes the slots refer to q and then p, the names again read a, b, and the record is the same as before.

So I want a small helper, texts_by_entry, that maps each entry's address to its text, compared before and after the sort. A std::map keyed by the address fits well: its order does not depend on the slots, so a legitimate move has no effect on equality. It also catches a lost entry. If two slots ended up referring to one buffer, the map would have one key fewer than before, and the comparison would fail. In the fixed test I keep the address comparison as it is and put the new one beside it.

Another option is to demand that the slots hold the same sequence of addresses as after the exchange sort. I don't want that, because it promises too much. When two entries hold the very same bytes, such as x and x, the names cannot say which buffer comes first, and the header only fixes the places of names that are equal but for letter case. Comparing text by address stays neutral on that point.

The fixed input has only five names, and a sort may well take another path for longer lists. expect_same_as_exchange_sort is the natural place for wider coverage, since it already receives arbitrary input. At present it calls sorted and gets back only names, so the list is gone by the time anything could be inspected. I therefore build the list inside that function, record the texts, sort, and derive actual from the same list. The name comparison and its message stay as they are and still come first, so a wrong order is reported as one. The second assertion carries the context and the input as well, so a failure can be traced to its list.

The helper deserves a check of its own, because a comparison that can never fail is exactly the problem here. With the names b and a, swapping the two slots must give a, b and leave the record equal. Swapping the contents of the two buffers afterwards must give b, a and make the record differ.

There are two limits. The record uses entry_text, so it covers the bytes up to the first 0x00 and ignores whatever lies behind it, which is not part of the name. Trading two identical texts also goes unnoticed, since the buffers hold the same text afterwards. The extra cost is two small maps for each list compared, which should be minor next to the n * n comparisons of the exchange sort on long lists. The new code needs the map and utility headers, and I include both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -67,6 +69,30 @@
     return names_of(*list);
 }
 
+// The text that each entry of the list holds, by the entry's address. Moving
+// entries leaves this as it was; trading their texts does not.
+std::map<const map_entry*, std::string> texts_by_entry(const map_list& list)
+{
+    std::map<const map_entry*, std::string> texts;
+    for (const map_entry* entry : entry_addresses(list))
+        texts.emplace(entry, entry_text(*entry));
+    return texts;
+}
+
+TEST(texts_by_entry, tells_moved_entries_from_traded_texts)
+{
+    auto const list = make_map_list({"b", "a"});
+    auto const before = texts_by_entry(*list);
+
+    std::swap(list->slots[0], list->slots[1]);
+    EXPECT_EQ(names_of(*list), (names{"a", "b"}));
+    EXPECT_EQ(texts_by_entry(*list), before);
+
+    std::swap(*list->slots[0], *list->slots[1]);
+    EXPECT_EQ(names_of(*list), (names{"b", "a"}));
+    EXPECT_NE(texts_by_entry(*list), before);
+}
+
 struct sort_case {
     names input;
     names output;
@@ -108,9 +134,11 @@
     names const input{"b", "B", "a", "c", "A"};
     auto list = make_map_list(input);
     auto before = entry_addresses(*list);
+    auto const texts_before = texts_by_entry(*list);
     sort_map_list(*list);
     auto after = entry_addresses(*list);
     EXPECT_EQ(names_of(*list), exchange_sorted(input));
+    EXPECT_EQ(texts_by_entry(*list), texts_before);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
@@ -137,10 +165,17 @@
 void expect_same_as_exchange_sort(const names& input, const std::string& context)
 {
     names const expected = exchange_sorted(input);
-    names const actual = sorted(input);
+    auto list = make_map_list(input);
+    auto const texts_before = texts_by_entry(*list);
+    sort_map_list(*list);
+    names const actual = names_of(*list);
     ASSERT_EQ(actual, expected) << context << "\n  input:         " << describe(input)
                                 << "\n  exchange sort: " << describe(expected)
                                 << "\n  sort_map_list: " << describe(actual);
+    // The names also agree when texts were traded between entries that stayed put.
+    ASSERT_EQ(texts_by_entry(*list), texts_before)
+        << context << "\n  input:         " << describe(input)
+        << "\n  sort_map_list changed the text of an entry, or which entries the list holds";
 }
 
 // Every list of up to `max_length` names over the alphabet.
